Some checks on groups of processes pass when the output they should judge is missing. A process that never reaches "listing" looks like one that rightly lists no balls, and the ball positions of two processes compare equal when neither prints one. A missing answer should fail these checks, and the run with differing callbacks should show that both processes made all 200 steps.

The weak point is what `Answer` and `AnswerAt` return when the command line is not in the output: one line of the form `<no line ...>`. That makes a failed comparison readable when the expected text is a literal. It does not help a check that expects something to be absent, or one that compares two answers with each other. Both kinds occur here, so a test about processes staying in step can pass on exactly the output that shows they did not.

The first case is the `listing` comparison, which expects "Ball Information..." to be present exactly when `k == who`. Suppose process 2 in grn3d never echoes `Grn3D>listing` for `who` equal to 0. `AnswerAt` then gives `<no line Grn3D>listing>`, `Contains` is false, `k == who` is false, and the comparison holds. I want the three echoes counted before the loop over `who`. With two echoes instead of three, the count then fails whichever processes were meant to list. Counting once per process is simpler than testing each answer for the stand-in text, which would tie this test to the wording inside the helper. It also catches a surplus echo, which would shift the occurrences that `AnswerAt` picks.

The second case is the comparison of the `showy` answers from `group[0]` and `group[1]`. If neither process echoes `showy`, both sides are `<no line Grn3D>showy>` and compare equal; if both echo it and print nothing, two empty answers compare equal too. Checking only that the answer has one line is not enough, because the stand-in is also one line. So I require the echo first and then a single line of answer, and only after that compare the two. The position stays a comparison between processes, since I have no exact figure for it that I would want to write down.

Equal positions still do not say how far the run went. Two processes that both stop early at the same place would agree. The group is told to `cycle 200`, and `v_t` probably counts only where the callback is held, so the other process needs its own evidence. A small `showstep` function that prints `step` gives it: the expected answer on both processes is `step 200`, assuming, as I infer, that the restored model starts at step 0. Here a missing answer fails by itself, because the expected text is a literal. An answer of `step 150` on both sides passes the present position comparison if the positions match, and fails the new check.

The presence and size checks should be assertions, because a position comparison after them means nothing once they fail. The step check can be an expectation, so that the other findings are still reported. The messages should carry the prompt, `masterHasIt` and the process number, since the same checks run for both programs and both placements of the callback.

@@ -55,6 +55,11 @@
             const ProgramResult &process = group[k];
             const Lines &out = process.outLines;
             ASSERT_FALSE(process.timedOut) << program.prompt << k << "\n" << process.out;
+            // A process that never came to a "listing" would otherwise look like one that rightly
+            // lists nothing.
+            ASSERT_EQ(std::count(out.begin(), out.end(), program.Echo("listing")), 3)
+                << program.prompt << k << "\n"
+                << process.out;
             for (int who = 0; who < 3; ++who) {
                 const Lines listing = AnswerAt(out, program.Echo("listing"), who);
                 EXPECT_EQ(!listing.empty() && Contains(listing, "Ball Information..."), k == who)
@@ -100,7 +105,8 @@
             const auto group = RunGroup(
                 2,
                 "cycle 200\nprint v_t\ndefine showy\n  y_s = out(string(b_y(ball_head)))\n"
-                "end\nshowy\nquit\n",
+                "end\nshowy\n"
+                "define showstep\n  s_s = out('step ' + string(step))\nend\nshowstep\nquit\n",
                 {}, masterHasIt ? std::vector{on, off} : std::vector{off, on}, program.path, "restore m\n");
             for (int k = 0; k < 2; ++k) {
                 const ProgramResult &process = group[k];
@@ -112,8 +118,23 @@
                     << process.out;
                 EXPECT_EQ(process.exitCode, 0) << process.out;
             }
-            EXPECT_EQ(Answer(group[0].outLines, program.Echo("showy")),
-                      Answer(group[1].outLines, program.Echo("showy")));
+            // Both processes made every step, and each printed a position: answers missing or empty on
+            // both would compare equal as well.
+            const std::string showy = program.Echo("showy");
+            for (int k = 0; k < 2; ++k) {
+                const ProgramResult &process = group[k];
+                EXPECT_EQ(Answer(process.outLines, program.Echo("showstep")), Lines{"step 200"})
+                    << program.prompt << masterHasIt << k << "\n"
+                    << process.out;
+                ASSERT_TRUE(Contains(process.outLines, showy))
+                    << program.prompt << masterHasIt << k << "\n"
+                    << process.out;
+                ASSERT_EQ(Answer(process.outLines, showy).size(), 1u)
+                    << program.prompt << masterHasIt << k << "\n"
+                    << process.out;
+            }
+            EXPECT_EQ(Answer(group[0].outLines, showy), Answer(group[1].outLines, showy))
+                << program.prompt << masterHasIt;
         }
     }
 }
